Terminals with extended key reporting can say whether a key was pressed, held or released, which character it gives with Shift, and what text it typed. We ignore all of that. A release counts as a second press, a held key looks like fresh presses, Shift+1 types "1", and a character composed by a dead key and reported without a key is lost.

Please honour this information. Releases should arrive as key-ups, and repeats should be marked as repeats. The reported text should be what is typed, except while Ctrl or Alt is held. Reports without these extras must decode as they do now.

The cause sits in how `interpretCsi` reads parameters. It keeps one integer per field between semicolons, and once it meets a colon it sets `inSubParameter` and ignores digits until the next semicolon. The information after the colon is therefore gone before anything can act on it. The third field of a `u` report is parsed into `values`, but nobody reads it there.

The worst result is the key release. In the modifier field, the value after the colon is the event type: 1 for a press, 2 for a repeat and 3 for a release. A terminal reporting events sends `ESC [ 97;1:1u` and then `ESC [ 97;1:3u` for one stroke of the letter a. Today both are read as code 97 with modifier parameter 1, so each gives a key-down and the character a, and the user gets "aa". With the event type honoured, the first report gives the key-down and the character, and the second gives one `KeyUp` for virtual key 0x41.

The interface already has what this needs. `keyUpEvent` is declared beside `keyDownEvent`, and both `keyDownEvent` and `characterEvent` take a `repeat` flag that defaults to false. I only need to carry the event type from the parser to the place where events are made. A small enum, `KeyAction`, does that, and any value other than 2 or 3, including a missing one, counts as a press.

I considered dropping releases, since plain bytes never produce them. However, this decoder exists to produce the notifications that a window delivers, and a window delivers key-ups. The host interface also says that the braille keyboard needs them. Dropping them would cure the doubled letters but discard something the terminal went out of its way to tell us. It still has to be checked that the terminal host passes `KeyUp` along without surprises, although the console probably handles it already for windowed hosts.

The event type applies to more than `u` reports. Arrows, function keys, the tilde-numbered keys and back tab carry it in the same second field, so `ESC [ 1;1:3A` is the release of Up. I want one helper that turns a virtual key, its modifiers and an action into events. `appendPress` stays as the short form for a press, so the callers that handle plain bytes need no new argument.

The second loss is the shifted character. In `ESC [ 49:33;2u` the first field says that the key is 1 and that it gives an exclamation mark with Shift. The present digit branch sets both the plain and the shifted character to the code itself, so Shift+1 types "1", and the `vk::Oem` branch for punctuation has the same flaw. The new code takes the second value of that field as `shiftedCharacter` and falls back to the plain character when it is absent or cannot be typed. `ESC [ 49;2u` therefore still types "1", because guessing a keyboard layout would be worse.

Letters do not use this value. Their branch already derives the capital from the lower-case letter and treats a capital code as Shift being held, which is right whatever the alternate says. Leaving them alone also means that `ESC [ 97:65;2u` goes on giving the key stroke it gives today.

The third field is the text that the terminal says the key typed. Caps Lock shows why it matters. `ESC [ 97;65;65u` has modifier parameter 65, whose bits are 64, and `modifiersOfParameter` rightly finds no Shift, Alt or Ctrl there. Today that types a small a, but the text field holds 65, so the new code types a capital A while the key-down remains the letter key without Shift. When a key has several text code points, it makes one key-down followed by each character.

Text may also come without a usable key. A dead key that produces ã can be reported as `ESC [ 0;;227u`. Code 0 falls through to the bare `return` today, so the character vanishes without even a beep. In the new code it becomes an Oem key-down and the character 0xE3, as the same letter does when it arrives as UTF-8. I put that rule in `appendCodePoint` and let `decodeCharacter` use it too, so both routes share one definition. ASCII text takes its virtual key from `keyOfByte`, so a reported digit still looks like a digit key.

Text that CP1252 cannot hold should produce `LostCharacter`, because the UTF-8 path already does that so the console beeps. Control codes, the C1 range and omitted values are skipped. If nothing printable remains, the key falls back to `characterOfKey`, which keeps Enter and Tab working even if a terminal puts a control code in the field.

I am restricting text to reports in which neither Ctrl nor Alt is held. With either of them the key is a command, and `characterOfKey` already embodies the window's rules for such keys. The Alt that may be passed in as a prefix is merged into the modifiers before the text is gathered, so it is covered by the same condition. Shift does not block text, since shifted characters are the ordinary case.

For the parser, I prefer keeping a list of values for each field to adding special variables for the event type and the alternate. The text field can itself hold several values, so special variables would soon multiply. The accumulation rule stays the same: a missing value is -1, other marker bytes are ignored, and numbers are held at 0x10FFFF. The first value of every field is thus what it was before. `keyOfCode` then only identifies the key, while `appendReportedKey` decides what events it makes.

A release never types anything. If its key is known, it gives a key-up, and otherwise it gives nothing, even when text is attached. An unknown key without text still gives nothing. The older form that starts with number 27 goes through the same function with an empty text, because its third field is the key code itself.

Tests should pin the press and release pair for a letter, a repeat with the flag set on both key-down and character, and a release for an arrow and for a tilde key such as Delete. They should also cover Shift+1 with and without the alternate, the Caps Lock capital, the composed ã with no key, a text code point outside CP1252, and Ctrl held with a text field present, which must still act as the command. A plain `ESC [ 97;5u` belongs beside them as evidence that reports without the extras keep their result.

@@ -19,10 +19,23 @@
   std::optional<uint8_t> character;
 };
 
+// What happened to a key. Most terminals tell of presses only; extended reports tell all three.
+enum class KeyAction : uint8_t { Press, Repeat, Release };
+
+void appendKey(std::vector<HostEvent>& out, int virtualKey, Modifiers modifiers, std::optional<uint8_t> character,
+               KeyAction action) {
+  if (action == KeyAction::Release) {
+    out.push_back(keyUpEvent(virtualKey, modifiers));
+    return;
+  }
+  const bool repeat = action == KeyAction::Repeat;
+  out.push_back(keyDownEvent(KeyStroke{virtualKey, modifiers, 0, 0}, repeat));
+  // A window types nothing while Alt is held: Alt makes menu keys, Ctrl+Alt the console's Alt codes.
+  if (character && !modifiers.alt) out.push_back(characterEvent(*character, modifiers, repeat));
+}
+
 void appendPress(std::vector<HostEvent>& out, int virtualKey, Modifiers modifiers, std::optional<uint8_t> character) {
-  out.push_back(keyDownEvent(KeyStroke{virtualKey, modifiers, 0, 0}));
-  // A window types nothing while Alt is held: Alt makes menu keys, Ctrl+Alt the console's Alt codes.
-  if (character && !modifiers.alt) out.push_back(characterEvent(*character, modifiers));
+  appendKey(out, virtualKey, modifiers, character, KeyAction::Press);
 }
 
 void appendLost(std::vector<HostEvent>& out) {
@@ -31,9 +44,17 @@
   out.push_back(lost);
 }
 
-// A key reported by number (CSI u, or xterm's "modify other keys"): its character follows the
-// window's rules for the modifiers, exactly as the headless host's key scripts type it.
-void appendKeyOfCode(std::vector<HostEvent>& out, int code, Modifiers modifiers) {
+// The CP1252 character of a reported key code, if a key can type it.
+std::optional<uint8_t> characterOfCode(int code) {
+  if (code <= 32 || code >= 0x110000) return std::nullopt;
+  std::optional<unsigned char> byte = codePointToCp1252(static_cast<char32_t>(code));
+  if (!byte || *byte < 0x21 || *byte == 0x7F) return std::nullopt;  // private key codes and the like
+  return *byte;
+}
+
+// A key reported by number (CSI u, or xterm's "modify other keys"), or nothing for an unknown one.
+// shiftedCode is what the report says the key types with Shift, 0 when it does not say.
+std::optional<KeyStroke> keyOfCode(int code, int shiftedCode, Modifiers modifiers) {
   KeyStroke key;
   key.modifiers = modifiers;
   switch (code) {
@@ -51,18 +72,14 @@
       if (code >= 'a' && code <= 'z') {
         auto lower = static_cast<uint8_t>(code);
         key = {vk::LetterA + (code - 'a'), key.modifiers, lower, static_cast<uint8_t>(lower - 'a' + 'A')};
-      } else if (code >= '0' && code <= '9') {
-        key = {vk::Digit0 + (code - '0'), key.modifiers, static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
-      } else if (code > 32 && code < 0x110000) {
-        std::optional<unsigned char> byte = codePointToCp1252(static_cast<char32_t>(code));
-        if (!byte || *byte < 0x21 || *byte == 0x7F) return;  // kitty's private keys and the like
-        key = {vk::Oem, key.modifiers, *byte, *byte};
       } else {
-        return;
+        const std::optional<uint8_t> plain = characterOfCode(code);
+        if (!plain) return std::nullopt;
+        const int virtualKey = code >= '0' && code <= '9' ? vk::Digit0 + (code - '0') : vk::Oem;
+        key = {virtualKey, key.modifiers, *plain, characterOfCode(shiftedCode).value_or(*plain)};
       }
   }
-  out.push_back(keyDownEvent(key));
-  if (std::optional<uint8_t> character = characterOfKey(key)) out.push_back(characterEvent(*character, key.modifiers));
+  return key;
 }
 
 // The key behind one ASCII byte as a terminal sends it.
@@ -126,6 +143,16 @@
   return 0;
 }
 
+// A printable character that arrived without its key, as dead keys and input methods compose them.
+void appendCodePoint(std::vector<HostEvent>& out, char32_t codePoint, Modifiers modifiers, KeyAction action) {
+  const int virtualKey = codePoint < 0x80 ? keyOfByte(static_cast<uint8_t>(codePoint)).virtualKey : vk::Oem;
+  if (std::optional<unsigned char> cp1252 = codePointToCp1252(codePoint)) {
+    appendKey(out, virtualKey, modifiers, *cp1252, action);
+  } else {
+    appendLost(out);  // no key types it: the console beeps
+  }
+}
+
 // One character that is not a sequence: ASCII, UTF-8, or a lone byte of a Latin-1 terminal.
 // Returns the bytes used, or 0 while a UTF-8 character is still arriving.
 size_t decodeCharacter(std::string_view s, bool timedOut, bool alt, std::vector<HostEvent>& out) {
@@ -156,13 +183,8 @@
   size_t length = 0;
   std::optional<char32_t> codePoint = decodeUtf8(s, 0, length);
   if (!codePoint) return needed;
-  std::optional<unsigned char> cp1252 = codePointToCp1252(*codePoint);
   if (*codePoint < 0xA0) return needed;  // a C1 control is no character
-  if (!cp1252) {
-    appendLost(out);  // no key types it: the console beeps
-  } else {
-    appendPress(out, vk::Oem, modifiers, *cp1252);
-  }
+  appendCodePoint(out, *codePoint, modifiers, KeyAction::Press);
   return needed;
 }
 
@@ -209,56 +231,113 @@
     {31, vk::F1 + 6, true},    {32, vk::F1 + 7, true},     {33, vk::F1 + 8, true},     {34, vk::F1 + 9, true},
 };
 
+// The parameters of a CSI sequence: fields parted by ';', each of one or more values parted by ':'.
+struct CsiParameters {
+  std::vector<std::vector<int>> fields;  // -1 where a value is left out
+
+  int at(size_t field, size_t index, int fallback) const {
+    if (field >= fields.size() || index >= fields[field].size()) return fallback;
+    return fields[field][index] >= 0 ? fields[field][index] : fallback;
+  }
+};
+
+CsiParameters parseParameters(std::string_view text) {
+  CsiParameters parameters;
+  parameters.fields.push_back({-1});
+  for (char c : text) {
+    if (c == ';') {
+      parameters.fields.push_back({-1});
+    } else if (c == ':') {
+      parameters.fields.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = parameters.fields.back().back();
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > 0x10FFFF) value = 0x10FFFF;
+    }
+  }
+  return parameters;
+}
+
+// The event type, which follows the modifiers after a ':'.
+KeyAction actionOfParameter(int parameter) {
+  if (parameter == 2) return KeyAction::Repeat;
+  return parameter == 3 ? KeyAction::Release : KeyAction::Press;
+}
+
+// The text a CSI u report says its key typed, in the third field. With Ctrl or Alt the key is a
+// command, and the window's rules say what it types.
+std::vector<char32_t> textOfReport(const CsiParameters& parameters, Modifiers modifiers) {
+  std::vector<char32_t> text;
+  if (modifiers.ctrl || modifiers.alt || parameters.fields.size() < 3) return text;
+  for (int code : parameters.fields[2]) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;  // left out, or a control
+    text.push_back(static_cast<char32_t>(code));
+  }
+  return text;
+}
+
+// A key reported by number. Without a text of its own, its character follows the window's rules
+// for the modifiers, exactly as the headless host's key scripts type it.
+void appendReportedKey(std::vector<HostEvent>& out, int code, int shiftedCode, Modifiers modifiers, KeyAction action,
+                       const std::vector<char32_t>& text) {
+  const std::optional<KeyStroke> key = keyOfCode(code, shiftedCode, modifiers);
+  if (action == KeyAction::Release) {
+    if (key) out.push_back(keyUpEvent(key->virtualKey, key->modifiers));
+    return;
+  }
+  if (!key) {
+    for (char32_t codePoint : text) appendCodePoint(out, codePoint, modifiers, action);
+    return;
+  }
+  const bool repeat = action == KeyAction::Repeat;
+  out.push_back(keyDownEvent(*key, repeat));
+  if (text.empty()) {
+    if (std::optional<uint8_t> character = characterOfKey(*key))
+      out.push_back(characterEvent(*character, key->modifiers, repeat));
+    return;
+  }
+  for (char32_t codePoint : text) {
+    if (std::optional<unsigned char> cp1252 = codePointToCp1252(codePoint))
+      out.push_back(characterEvent(*cp1252, key->modifiers, repeat));
+    else
+      appendLost(out);
+  }
+}
+
 // A complete CSI sequence: its parameter bytes and its final byte.
 void interpretCsi(std::string_view parameters, char final, bool alt, std::vector<HostEvent>& out) {
   // Private markers begin replies and mouse reports, which are no keys.
   if (!parameters.empty() && (parameters[0] == '<' || parameters[0] == '=' || parameters[0] == '>' || parameters[0] == '?'))
     return;
-  std::vector<int> values;  // -1 where a parameter is left out
-  int current = -1;
-  bool inSubParameter = false;
-  for (char c : parameters) {
-    if (c == ';') {
-      values.push_back(current);
-      current = -1;
-      inSubParameter = false;
-    } else if (c == ':') {
-      inSubParameter = true;  // kitty's alternates: the first value is the key
-    } else if (c >= '0' && c <= '9' && !inSubParameter) {
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 0x10FFFF) current = 0x10FFFF;
-    }
-  }
-  values.push_back(current);
-  auto parameter = [&](size_t index, int fallback) {
-    return index < values.size() && values[index] >= 0 ? values[index] : fallback;
-  };
-  Modifiers modifiers = modifiersOfParameter(parameter(1, 1));
+  const CsiParameters values = parseParameters(parameters);
+  Modifiers modifiers = modifiersOfParameter(values.at(1, 0, 1));
   modifiers.alt = modifiers.alt || alt;
+  const KeyAction action = actionOfParameter(values.at(1, 1, 1));
 
   if (std::optional<int> key = cursorKeyOfFinal(final)) {
-    appendPress(out, *key, modifiers, std::nullopt);
+    appendKey(out, *key, modifiers, std::nullopt, action);
     return;
   }
   if (final == 'Z') {  // back tab
     modifiers.shift = true;
-    appendPress(out, vk::Tab, modifiers, '\t');
+    appendKey(out, vk::Tab, modifiers, '\t', action);
     return;
   }
   if (final == 'u') {
-    appendKeyOfCode(out, parameter(0, 0), modifiers);
+    // The first field: the key, then what it types with Shift.
+    appendReportedKey(out, values.at(0, 0, 0), values.at(0, 1, 0), modifiers, action, textOfReport(values, modifiers));
     return;
   }
   if (final != '~') return;  // focus reports, the keypad's centre key and the like
-  const int number = parameter(0, 0);
+  const int number = values.at(0, 0, 0);
   if (number == 27) {  // xterm: ESC [ 27 ; modifiers ; code ~
-    appendKeyOfCode(out, parameter(2, 0), modifiers);
+    appendReportedKey(out, values.at(2, 0, 0), values.at(2, 1, 0), modifiers, action, {});
     return;
   }
   for (const NumberedKey& key : kNumberedKeys) {
     if (key.number != number) continue;
     modifiers.shift = modifiers.shift || key.shift;
-    appendPress(out, key.virtualKey, modifiers, std::nullopt);
+    appendKey(out, key.virtualKey, modifiers, std::nullopt, action);
     return;
   }
 }
